The data entry tests do not follow a study of five operators and ten parts from typing through F5 to the study file and back. They also do not pin down where Enter stops in the largest and smallest studies, that clearing with F9 leaves the saved readings on disk until F5, or that correcting one retrieved reading changes just that slot. A mistake there would damage an operator's saved measurements unnoticed. Please cover these cases. Three tests also repeat the same steps to write a new study; those steps should be stated once.

The data entry screen is where a short method study gets its numbers, and its real product is the study file. I want the tests to follow readings from the keyboard to that file and back, at the sizes where a wrong stride or a wrong bound would show. The grid has room for five operators and ten parts and accepts a study of a single part, so those are the sizes to use.

The tests around saving and retrieving already contain the pieces I need, but each begins by building its study by hand. Three of them set `studyNumber` to 0, put the counts into the `Operators` and `Parts` texts and assert that `writeStudy` answers `Saved`. The new cases need the same start, so copying it would leave six versions of one setup.

I therefore put that start into `writeNewStudy`, which takes the counts as numbers and writes the study. It also asserts that the Workspace counts match afterwards. The Workspace describes its counts as taken from the texts at the last save or retrieve, so this should hold after every successful write. It also makes the explicit `setCounts(3, 4)` after the write in one of the tests unnecessary, because the helper now checks what that call used to force.

A fatal assertion inside a helper function returns only from the helper, not from the test that called it. Without further care a test would go on with a study that was never written and fail later in a confusing place. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test as firmly as the inline assertion does today. The test that needs study number 1 keeps its own assertion on that number.

I considered moving this setup into `ShortRig` itself, since it works entirely on the rig. But the rig is shared with the tests of the other short method screens, and nothing here requires those to change. Local helper functions keep the change where the need is.

For the readings I use texts that name their own cell: part 3 of operator B reads "3.2". With such values a swapped row and column, or a slot written one place too far, shows up as a readable wrong number. Fifty identical values would hide exactly those mistakes. `numberedReadings` returns them in the nested form that `fill` already takes, so the same data serves a grid filled directly and a grid typed by script.

The cell order case works at the limits of the counts. With five operators and ten parts, 9 Enters lead to part 10 of operator A, at row 14 and column 12, and the tenth leads to the top of operator B's column, at row 5 and column 24. After 49 Enters the cursor is on the last cell, row 14 and column 60, and a fiftieth must leave it there. With two operators and one part, the first Enter already changes operator and the second stays put.

Each of those cases is also walked back with as many Up keys as there were Enters. Where the last Enter did not move, one Up is surplus, so the same script checks that the first cell holds as well. The expected end is always operator A, part 1, at row 5 and column 12. I use a fresh rig for each walk, so no position left over from an earlier run can influence the result.

For the outward walk I compare the InfoLine only as far as the operator letter. The part number takes two digits at part 10, and I have no firm ground for how the line spaces it. The cursor row already identifies the part without guessing at that text. On the way back the part is 1, so the whole text can be compared.

The saving case types all fifty readings in the order the cursor takes, down one operator's column after another, and then presses F5. The file should hold 11 records of 140 bytes, the header and ten parts. The record of part 10 should be a zero reserved byte, then "10.1", "10.2" and so on up to "10.5", each filled to eight bytes, then blanks. `slotsOf` builds that text from `kCellWidth`, and the existing `dataRecord` adds the reserved byte and the tail. Comparing whole records catches a stray byte between the slots or after them.

The same case then empties the grid and retrieves the study. The last reading should come back as "10.5" with four trailing blanks, since a retrieved cell keeps its full slot, and the screen should show it with four fill characters at row 14 and column 60. This closes the loop from key to file to screen for the cell farthest from the start.

The F9 case separates the grid from the file. The study is saved with two operators and three parts, then cleared with F9 and y. At that point the grid is empty, but the file must be byte for byte what it was. Only a following F5 may blank the slots, and even then the header record must stay the same. A clear that wrote to disk would destroy readings before the operator decides to save.

The correction case is the one that most resembles daily use. With three operators and four parts, five Enters lead from part 1 of operator A to part 2 of operator B, which holds "2.2" after a retrieve. Typing 9.75 and pressing F5 should turn that slot into "9.75" and four blanks. The slot begins at byte 289 of the file: two records of 140 bytes, the reserved byte and operator A's eight bytes. I apply that one replacement to the file as it was saved and compare the whole file, so an unwanted change in any other record fails the test too.

These cases describe what the program should already do, so no production code has to change with them. Typing over a retrieved cell deserves particular attention when the tests are run, because the cell then holds trailing blanks instead of being empty. Comparing the file instead of the cell text keeps that check independent of whether the editor keeps or trims those blanks, since the slot is filled to eight bytes either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "short_screen_rig.h"
 #include "workbench/study_files.h"
@@ -25,6 +26,34 @@
 Position positionOf(const ShortRig& rig) {
   const auto& s = rig.p.con.screen();
   return {rig.text(17, 35, 31), s.cursorRow(), s.cursorCol()};
+}
+
+// A script of the same keys typed n times.
+std::string times(int n, const std::string& keys) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += keys;
+  return script;
+}
+
+// Writes a new study with these counts; it becomes the study in memory.
+void writeNewStudy(ShortRig& rig, int operators, int parts) {
+  workbench::Workspace& w = rig.session.workspace;
+  w.studyNumber = 0;
+  w.text(StudyText::Operators) = std::to_string(operators);
+  w.text(StudyText::Parts) = std::to_string(parts);
+  ASSERT_EQ(workbench::writeStudy(rig.session), workbench::StudySaveOutcome::Saved);
+  ASSERT_EQ(w.count(StudyText::Operators), operators);
+  ASSERT_EQ(w.count(StudyText::Parts), parts);
+}
+
+// Readings that name their cell, as ShortRig::fill takes them: part 3 of
+// operator B reads "3.2".
+std::vector<std::vector<std::string>> numberedReadings(int operators, int parts) {
+  std::vector<std::vector<std::string>> readings(static_cast<std::size_t>(parts));
+  for (int p = 1; p <= parts; ++p)
+    for (int o = 1; o <= operators; ++o)
+      readings[static_cast<std::size_t>(p - 1)].push_back(std::to_string(p) + "." + std::to_string(o));
+  return readings;
 }
 
 TEST(ShortDataEntry, ScreenLayoutWithFiveOperators) {
@@ -83,6 +112,42 @@
   }
 }
 
+// Enter pressed `steps` times in the largest and the smallest studies, and
+// Up as many times to come back.
+TEST(ShortDataEntry, CellOrderAtTheLimitsOfTheCounts) {
+  const struct {
+    int operators, parts, steps;
+    char op;
+    int row, column;
+  } cases[] = {
+      {5, 10, 9, 'A', 14, 12},
+      {5, 10, 10, 'B', 5, 24},
+      {5, 10, 49, 'E', 14, 60},
+      {5, 10, 50, 'E', 14, 60},  // the last cell stays
+      {5, 1, 4, 'E', 5, 60},
+      {2, 1, 1, 'B', 5, 24},
+      {2, 1, 2, 'B', 5, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.operators) + " operators, " + std::to_string(c.parts) + " parts, " +
+                 std::to_string(c.steps) + " steps");
+    const std::string there = times(c.steps, "{Enter}");
+    ShortRig rig(c.operators, c.parts);
+    ASSERT_FALSE(rig.run(there, enter));
+    const Position at = positionOf(rig);
+    EXPECT_EQ(at.info.substr(0, 21), std::string("STUDY #: 1    OPER: ") + c.op);
+    EXPECT_EQ(at.row, c.row);
+    EXPECT_EQ(at.column, c.column);
+
+    ShortRig back(c.operators, c.parts);
+    ASSERT_FALSE(back.run(there + times(c.steps, "{Up}"), enter));
+    const Position first = positionOf(back);
+    EXPECT_EQ(first.info, "STUDY #: 1    OPER: A  PART:  1");
+    EXPECT_EQ(first.row, 5);
+    EXPECT_EQ(first.column, 12);
+  }
+}
+
 TEST(ShortDataEntry, ReadingsFillTheColumnsAndStayAfterEsc) {
   ShortRig rig(2, 10);
   std::string script;
@@ -129,6 +194,37 @@
   std::string r = std::string(1, reserved) + slots;
   r.resize(140, ' ');
   return r;
+}
+
+// The slots of one part's record, each reading filled to the slot's width.
+std::string slotsOf(const std::vector<std::string>& readings) {
+  std::string slots;
+  for (std::string reading : readings) {
+    reading.resize(kCellWidth, ' ');
+    slots += reading;
+  }
+  return slots;
+}
+
+TEST(ShortDataEntry, TheLargestStudyIsTypedSavedAndRetrieved) {
+  ShortRig rig(5, 10);
+  ASSERT_NO_FATAL_FAILURE(writeNewStudy(rig, 5, 10));
+  const auto readings = numberedReadings(5, 10);
+  std::string script;
+  for (std::size_t o = 0; o < 5; ++o)
+    for (const auto& part : readings) script += part[o] + "{Enter}";
+  ASSERT_FALSE(rig.run(script + "{F5}", enter));
+  const std::string file = rig.readData("GSH-1.1");
+  ASSERT_EQ(file.size(), 11u * 140);
+  for (std::size_t p = 1; p <= 10; ++p)
+    EXPECT_EQ(file.substr(p * 140, 140), dataRecord('\0', slotsOf(readings[p - 1]))) << "part " << p;
+
+  rig.method.grid.clear({5, 10});
+  ASSERT_TRUE(workbench::retrieveStudy(rig.session, 1));
+  EXPECT_EQ(rig.method.grid.cell(1, 5), "1.5     ");
+  EXPECT_EQ(rig.method.grid.cell(10, 5), "10.5    ");
+  ASSERT_FALSE(rig.run("", enter));
+  EXPECT_EQ(rig.shown(14, 60, 8), "10.5####");
 }
 
 TEST(ShortDataEntry, F5WritesTheStudysPartsAndKeepsTheReservedByte) {
@@ -146,15 +242,33 @@
   EXPECT_EQ(file.substr(280, 140), dataRecord('\0', "2       -4"));
 }
 
+TEST(ShortDataEntry, F9LeavesTheStudyFileAsItIsUntilF5) {
+  ShortRig rig(2, 3);
+  ASSERT_NO_FATAL_FAILURE(writeNewStudy(rig, 2, 3));
+  rig.fill(numberedReadings(2, 3));
+  workbench::saveStudyData(rig.session);
+  const std::string saved = rig.readData("GSH-1.1");
+  ASSERT_EQ(saved.size(), 4u * 140);
+  EXPECT_EQ(saved.substr(3 * 140), dataRecord('\0', "3.1     3.2"));
+
+  ASSERT_FALSE(rig.run("{F9}y", enter));
+  EXPECT_EQ(rig.method.grid.cell(3, 2), "");
+  EXPECT_EQ(rig.readData("GSH-1.1"), saved);
+
+  ASSERT_FALSE(rig.run("{F5}", enter));
+  const std::string cleared = rig.readData("GSH-1.1");
+  ASSERT_EQ(cleared.size(), saved.size());
+  EXPECT_EQ(cleared.substr(0, 140), saved.substr(0, 140));  // the header stays
+  for (std::size_t p = 1; p <= 3; ++p)
+    EXPECT_EQ(cleared.substr(p * 140, 140), dataRecord('\0', "")) << "part " << p;
+}
+
 // A study saved with ten parts, then lowered to five: F5 writes records 2-6
 // only, and a retrieve reads parts 1-5 only.
 TEST(ShortDataEntry, LoweringThePartsKeepsTheRecordsBeyondThem) {
   ShortRig rig(2, 10);
   workbench::Workspace& w = rig.session.workspace;
-  w.studyNumber = 0;
-  w.text(StudyText::Operators) = "2";
-  w.text(StudyText::Parts) = "10";
-  ASSERT_EQ(workbench::writeStudy(rig.session), workbench::StudySaveOutcome::Saved);
+  ASSERT_NO_FATAL_FAILURE(writeNewStudy(rig, 2, 10));
   ASSERT_EQ(w.studyNumber, 1);
   for (int p = 1; p <= 10; ++p) {
     rig.method.grid.cell(p, 1) = "A" + std::to_string(p);
@@ -181,6 +295,21 @@
   EXPECT_EQ(rig.method.grid.cell(6, 1), "");  // not read
 }
 
+TEST(ShortDataEntry, CorrectingARetrievedReadingChangesOnlyItsSlot) {
+  ShortRig rig(3, 4);
+  ASSERT_NO_FATAL_FAILURE(writeNewStudy(rig, 3, 4));
+  rig.fill(numberedReadings(3, 4));
+  workbench::saveStudyData(rig.session);
+  std::string expected = rig.readData("GSH-1.1");
+  ASSERT_EQ(expected.size(), 5u * 140);
+
+  ASSERT_TRUE(workbench::retrieveStudy(rig.session, 1));
+  ASSERT_FALSE(rig.run(times(5, "{Enter}") + "9.75{F5}", enter));  // part 2 of operator B
+  // Its record, past the reserved byte and operator A's slot.
+  expected.replace(2 * 140 + 1 + kCellWidth, kCellWidth, "9.75    ");
+  EXPECT_EQ(rig.readData("GSH-1.1"), expected);
+}
+
 // The grid holds the readings of a study of five operators and ten parts
 // when a saved study of three operators and four parts is retrieved; raising
 // the retrieved study's counts then shows empty cells, not the readings of
@@ -188,11 +317,7 @@
 TEST(ShortDataEntry, RetrievingAStudyLeavesNothingOfTheStudyBefore) {
   ShortRig rig(5, 10);
   workbench::Workspace& w = rig.session.workspace;
-  w.studyNumber = 0;
-  w.text(StudyText::Operators) = "3";
-  w.text(StudyText::Parts) = "4";
-  ASSERT_EQ(workbench::writeStudy(rig.session), workbench::StudySaveOutcome::Saved);
-  rig.setCounts(3, 4);
+  ASSERT_NO_FATAL_FAILURE(writeNewStudy(rig, 3, 4));
   rig.fill(std::vector<std::vector<std::string>>(4, {"2.1", "2.2", "2.3"}));
   workbench::saveStudyData(rig.session);
   const int saved = w.studyNumber;
@@ -214,10 +339,7 @@
 TEST(ShortDataEntry, RetrievingAStudyWithoutMeasurementsEmptiesTheGrid) {
   ShortRig rig(2, 3);
   workbench::Workspace& w = rig.session.workspace;
-  w.studyNumber = 0;
-  w.text(StudyText::Operators) = "2";
-  w.text(StudyText::Parts) = "3";
-  ASSERT_EQ(workbench::writeStudy(rig.session), workbench::StudySaveOutcome::Saved);
+  ASSERT_NO_FATAL_FAILURE(writeNewStudy(rig, 2, 3));
   rig.fill({{"1", "2"}, {"3", "4"}});
   w.dataLoaded = true;
   ASSERT_TRUE(workbench::retrieveStudy(rig.session, 1));
